The typed-key tests only prove delivery in a narrow setting. With the editor closed, every case types on the first record, and the indicator test types only into Name. That test hides the indicator and never brings it back, so its record number and check box cases run without one. Hiding the row check boxes again is not tried, with the editor closed or open. Please cover later records, the Sum column and the missing opposite changes. In the closed-editor tests, also check that the record's other fields keep their values, so that misdirected keys are noticed.

The closed-editor tests make one promise: keys typed on a cell end up in that cell, in order, and nowhere else. The present cases check the order well, because they use several typing paces, two alphabets, digits, a pick list and a drop-down button. They check the place much less. Every iteration begins with table->First(), so record 1 is the only record that ever receives keys in these two tests.

The pace test also reads back just the column it typed into. After typing "907" into Sum it compares Sum with "907" and stops there. If a key also changed Name or Code, no expectation in that loop would notice. The indicator test does better, since it checks Code against "1" and Sum against "10", but both literals hold only for record 1 and only while Name is the column being typed into.

The indicator test has a second gap, and it comes from the order of its cases. The first change removes dgIndicator from the grid options, and no later change puts it back. The next change, which turns dghShowRecNo on, therefore runs on a grid without the indicator, and so do the two after it. Record numbers and row check boxes are probably drawn in the indicator, so those cases may shift no column at all, although a shift is exactly what they are meant to provoke.

The name of that test says the indicator came or went, yet only the going is exercised. I place an "indicator shown" case directly after "indicator hidden". It uses the same SetOptions call with | in place of -. From then on the record number and check box cases run with the indicator present, which is the situation in which they should matter.

The check boxes have the same one-way problem, since the last case turns gioShowRowselCheckboxesEh on and the list ends there. I add the opposite case with the set difference that the neighbouring options already use. IndicatorOptions is combined with | today, and I expect its set type to support - in the same way as the other two option types, so the build has to confirm that.

Once every change in the list has its opposite, the list can be run more than once. That is what makes a second column cheap: an outer loop over Name and Sum wraps the existing loop, and the second pass starts from the same options as the first. Without the added opposites, the Sum pass would begin with the indicator already hidden, and its first change would do nothing.

As an example, take the record number case in the indicator test. Today it is the second change, it types "ab2" into Name, and dgIndicator is off at that moment. With the new list it is the third change and types "ab3" with dgIndicator on. In the second pass the same change types "903" into Sum and expects the selected field to be Sum, while Name and Code keep the values they had when the pass began.

The text has to suit the column, so each cell carries its own pattern: "ab%1" for Name and "90%1" for Sum. The counter restarts for each column, which gives ab1 to ab6 and 901 to 906. Every change within a pass therefore types a different text, and a value left over from the previous change cannot pass as the new one. A single counter running across both passes would reach 11 and 12, and then the digits would contain a repeated neighbouring key, which is a separate question I do not want to mix in here.

For the pace test I considered looping every case over all three records. That would triple a test that spends most of its time waiting on purpose, with gaps of up to 250 ms between keys. I prefer a Record member on the case that defaults to 1, so the five existing cases stay exactly where they are. Two new cases then type "431" into Sum of record 2 and "bca" into Name of record 3. Each of them still goes through all four paces, so the added waiting is a second or two per case.

Concretely, the "431" case makes record 2 current and confirms that its Code is "2". It remembers Code, Name and Sum, types the text and expects Sum to be "431" with Code and Name unchanged. The present lines cannot express this case, because nothing in the loop moves past the first record. Checking Code before typing also means that a failed move is reported as such and is not mistaken for a key delivery fault.

The steps before typing are now the same in both tests, so I put them into the fixture as GoToCell. It moves to the record, selects the column and asserts the record's Code, a closed editor and dsBrowse. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A bad starting state then ends the test, as the direct assertions do now. The indicator test gains the closed-editor assertion this way, which is the state it assumes anyway.

The comparison with the remembered values goes into a second helper, ExpectOthersKept, which skips the column that was typed into. I compare with values read before typing, not with fixed texts for each record, because the expectation then fits any record and either column. It also avoids relying on what table->Cancel() restores in the typed column. In the indicator test I read the values once per column, before any change of that pass, so a value that drifts between two changes is caught as well.

No existing check should become weaker. The literal "10" for Sum is asserted once before the loops, and the Name pass then compares Sum with that same value after each change. The literal "1" for Code follows from GoToCell(1, ...) together with the comparison. The direct expectation on the typed column stays in both tests, as does the "Enter writes the cell" message, and the trace now names the record or the column so that a failure can be located.

For the test that keeps an editor open, I only add the hiding of the check boxes, and I put it last, after the change made to another record through sharing. The cases before it then run in the same grid state as today. I leave that test on its present column, because widening or showing columns while Sum is being edited could push Sum out of the visible part of the grid, and scrolling an open editor deserves a test of its own. What remains to be checked is a run on the X server, above all for the two check box cases, since they use a removal that these tests have not used before.

@@ -27,6 +27,34 @@
         grid->OnKeyUp = [this](TObject*, Word& Key, TShiftState) { entersLetGo += Key == VK_RETURN; };
     }
 
+    // Makes the column current in the record counted from 1, which is also its Code; the editor
+    // is closed and the table browses.
+    void GoToCell(int Record, const QString& FieldName)
+    {
+        table->First();
+        for (int i = 1; i < Record; ++i)
+            table->Next();
+        SelectColumn(FieldName);
+        ASSERT_EQ(Value("Code"), QString::number(Record));
+        ASSERT_FALSE(EditorShown());
+        ASSERT_EQ(table->State(), dsBrowse);
+    }
+
+    // Code, Name and Sum of the current record.
+    QStringList RecordValues() { return {Value("Code"), Value("Name"), Value("Sum")}; }
+
+    // The current record has the values of Before in every field but FieldName.
+    void ExpectOthersKept(const QString& FieldName, const QStringList& Before)
+    {
+        const QStringList names{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Sum")};
+        const QStringList now = RecordValues();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] != FieldName) {
+                EXPECT_EQ(now[i], Before[i]) << names[i].toStdString() << " was not typed into";
+            }
+        }
+    }
+
     // The keys of Text, then Enter, pressed Gap ms apart; back once the grid has seen Enter let
     // go and nothing is left to do.
     void TypeAndEnter(const QString& Text, int Gap)
@@ -45,6 +73,7 @@
         const char* Column;
         QString Typed;
         std::function<void(TColumnEh*)> Setup;
+        int Record = 1;
     };
     const Case cases[] = {
         {"Name", QStringLiteral("abc"), nullptr},
@@ -52,6 +81,8 @@
         {"Sum", QStringLiteral("907"), nullptr},
         {"Name", QStringLiteral("abc"), [](TColumnEh* c) { c->PickList()->SetText(QStringLiteral("bca\nabc\ncab")); }},
         {"Sum", QStringLiteral("907"), [](TColumnEh* c) { c->SetButtonStyle(cbsDropDown); }},
+        {"Sum", QStringLiteral("431"), nullptr, 2},
+        {"Name", QStringLiteral("bca"), nullptr, 3},
     };
     for (const Case& c : cases) {
         TColumnEh* column = Column(QString::fromLatin1(c.Column));
@@ -60,14 +91,14 @@
         if (c.Setup)
             c.Setup(column);
         for (int gap : {0, 30, 120, 250}) {
-            SCOPED_TRACE(c.Typed.toStdString() + " into " + c.Column + ", " + std::to_string(gap) + " ms apart");
-            table->First();
-            SelectColumn(QString::fromLatin1(c.Column));
-            ASSERT_FALSE(EditorShown());
-            ASSERT_EQ(table->State(), dsBrowse);
+            SCOPED_TRACE(c.Typed.toStdString() + " into " + c.Column + " of record " + std::to_string(c.Record) + ", " +
+                         std::to_string(gap) + " ms apart");
+            ASSERT_NO_FATAL_FAILURE(GoToCell(c.Record, QString::fromLatin1(c.Column)));
+            const QStringList before = RecordValues();
             TypeAndEnter(c.Typed, gap);
             EXPECT_FALSE(EditorShown()) << EditorText().toStdString();
             EXPECT_EQ(Value(c.Column), c.Typed) << "Enter writes the cell";
+            ExpectOthersKept(QString::fromLatin1(c.Column), before);
             table->Cancel();
         }
     }
@@ -83,28 +114,45 @@
     };
     const Case cases[] = {
         {"indicator hidden", [this] { grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator}); }},
+        {"indicator shown", [this] { grid->SetOptions(grid->Options() | TDBGridOptions{dgIndicator}); }},
         {"record numbers shown", [this] { grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghShowRecNo}); }},
         {"record numbers hidden", [this] { grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghShowRecNo}); }},
         {"row check boxes shown",
          [this] {
              grid->SetIndicatorOptions(grid->IndicatorOptions() | TDBGridEhIndicatorOptions{gioShowRowselCheckboxesEh});
          }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        table->First();
-        SelectColumn(QStringLiteral("Name"));
-        ASSERT_EQ(table->State(), dsBrowse);
-        c.Change();
-        WaitEvents(20);
-        EXPECT_EQ(SelectedField(), QStringLiteral("Name"));
-        const QString typed = QStringLiteral("ab%1").arg(++n);
-        TypeAndEnter(typed, 0);
-        EXPECT_EQ(Value("Name"), typed);
-        EXPECT_EQ(Value("Code"), QStringLiteral("1"));
-        EXPECT_EQ(Value("Sum"), QStringLiteral("10"));
-        table->Cancel();
+        {"row check boxes hidden",
+         [this] {
+             grid->SetIndicatorOptions(grid->IndicatorOptions() - TDBGridEhIndicatorOptions{gioShowRowselCheckboxesEh});
+         }},
+    };
+    struct Cell {
+        const char* Column;
+        QString Typed;
+    };
+    const Cell cells[] = {
+        {"Name", QStringLiteral("ab%1")},
+        {"Sum", QStringLiteral("90%1")},
+    };
+    table->First();
+    ASSERT_EQ(Value("Sum"), QStringLiteral("10"));
+    // The changes undo one another, so the grid is the same again for the next column.
+    for (const Cell& cell : cells) {
+        const QString column = QString::fromLatin1(cell.Column);
+        const QStringList before = RecordValues();
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + ", typing into " + cell.Column);
+            ASSERT_NO_FATAL_FAILURE(GoToCell(1, column));
+            c.Change();
+            WaitEvents(20);
+            EXPECT_EQ(SelectedField(), column);
+            const QString typed = cell.Typed.arg(++n);
+            TypeAndEnter(typed, 0);
+            EXPECT_EQ(Value(cell.Column), typed);
+            ExpectOthersKept(column, before);
+            table->Cancel();
+        }
     }
 }
 
@@ -139,6 +187,10 @@
              sharing->Edit();
              sharing->FieldByName(QStringLiteral("Sum"))->SetAsInteger(sharing->FieldByName(QStringLiteral("Sum"))->AsInteger() + 1);
              sharing->Post();
+         }},
+        {"row check boxes hidden",
+         [this] {
+             grid->SetIndicatorOptions(grid->IndicatorOptions() - TDBGridEhIndicatorOptions{gioShowRowselCheckboxesEh});
          }},
     };
     for (const Case& c : cases) {
